When a script line is written wrongly, the error names the fault but not the correct form. `open needs 2 argument(s)` does not say which two, `unknown command` and `unknown print` do not say what exists, and a refused date or an unknown word after `import` gives no hint of what is accepted. Script authors have to leave the error output and look the command up. For these mistakes, and for a `print` with a missing or surplus argument, show the accepted form, or the known commands, beneath the message. The present message wording should stay as it is.

The command table holds four things per command: its name, the smallest and largest number of words that may follow it, and the member that runs it. That is enough for `execute` to reject a line, but not enough to explain the rejection. The table has no description of what the words mean, so the error can only count them.

Take the line `open w_x`. It carries one word after the name, against a minimum of 2, so `execute` throws `open needs 2 argument(s)`. The author has presumably forgotten the mode, but the message says neither that a mode is expected nor which modes exist. The number 2 sends the author to the documentation, although the program had everything it needed to answer on the spot.

The `sql` command is a sharper case, because the usual slip is leaving out the quotes. `sql SELECT 1` is cut into three words, so two are given against a maximum of 1, and the text is `sql takes at most 1 argument(s), 2 given: 1`. This is accurate, yet it never says that the statement has to be one quoted word. A form written as `sql "STATEMENT"` makes that clear at a glance.

The remaining messages share the weakness. `unknown command` repeats the word it did not recognise and stops there, although `execute` has the whole table in its hands. `unknown print` does the same with the `kinds` array. `not a date: 2024-1-5` rejects a date that many people would write that way, without saying that ten characters are needed. `import does not know` names the stray word but not the two options that are understood.

I want the accepted form to sit in the command table, next to the argument limits. Whoever changes `min_args` or `max_args` then has the usage text on the same line and is likely to keep the two in step. A separate help table would have to repeat the names, and the hints could drift from the commands without anyone noticing. So `command` gets a `usage` field that holds the whole command as a script writes it, name included.

Because `usage` includes the name, `close` needs no special treatment: its form is simply `close`. Commands that share a member still get their own text, so `edit` and `dblclick` are not described as `type` and `focus`. For `open` I write the two modes out as 添加 and 修改, since they are the words a script must contain, and I put `[OWNER|NUMBER]` in the same order as the modes. Probably those literals have to follow `k_mode_add` and `k_mode_modify` if these ever change, which seems unlikely for words that existing scripts use.

The next question is where the form should appear. Appending it to the message on the same line would be the shortest way, but the too-many-arguments message ends with the last word given. In `sql takes at most 1 argument(s), 2 given: 1` anything placed after the final `1` would read as part of the script's own text. A second line that begins with `usage: ` avoids that confusion and leaves the first line exactly as it is today. That also suits anyone who searches the error output for the present wording.

`script_error` carries a single string, `why`, and the header describes the output as `error: line N: WHY`. Giving the struct a second field would mean changing the header, which this purpose does not justify. A line break inside `why` does the job, because the string is written out as it is. The line number and the return value 2 do not depend on the text, so they are not affected.

Two small functions on `command` are enough. `usage_line` turns an entry's `usage` into the second line, and `execute` can call it directly on the entry it has found. `do_today`, `do_import` and `do_print` receive only the words, so `usage_of` looks the entry up by name. These members are reached through the table, so `w[0]` always matches an entry, and the empty string that ends `usage_of` is only there to complete the function.

I considered letting `execute` catch every `script_error` and attach the usage there, which would spare the members any change. That would be wrong. An `open` that fails because the database cannot be read is not a mistake in how the line is written. Worse, a command can run later script lines nested inside a modal window, so an outer `click` would attach its own usage to the failure of an inner `type`. Each place that detects a badly written line therefore has to ask for the usage itself.

An unknown command has no entry, so no usage exists for it. There I list the names from the table after `commands:`, in table order. `clik cb_save` then gives `unknown command clik` as before, followed by a line that starts `commands: today community sql open` and goes on to `import`. Guessing the nearest name would be shorter to read, but it needs a distance measure and can guess wrongly, while sixteen short names are quickly scanned.

For `print` I put all nine kinds into the one usage text, with the argument after each kind that takes one. The same text then answers a bare `print`, an unknown kind, and a kind whose argument is missing or surplus. `print row x` still says `print row takes no argument`, and the line beneath shows `row` standing alone beside `item COLUMN`. The cost is that the kinds now appear both in `kinds` and in the usage, so a new kind has to be entered in both. The alternative, building the text from `kinds`, would leave a bare `print` without it, since `execute` rejects that line before `do_print` runs.

With the new lines, `open w_x` gives `open needs 2 argument(s)` and beneath it `usage: open WINDOW 添加|修改 [OWNER|NUMBER]`. `today 2024-1-5` gives `not a date: 2024-1-5` and beneath it `usage: today YYYY-MM-DD`. A date of the right shape that names no real day, such as `2024-02-30`, gets the same second line, which is harmless because the first line already names the refused date. The comments in `execute` and `do_print` that quote messages should mention the second line too.

A test should run one badly written line per case and check both parts: the first line with its present wording, and the usage or command list after it. Worth pinning are too few words, too many words, an unknown command, an unknown `print`, `print row x`, a short date and an unknown word after `import`. A further check should confirm that a failure of another kind, such as `no window is open`, carries no usage. Any existing test that compares the complete error output of such a line, instead of searching within it, still has to be checked, because that output now runs to a second line.

@@ -165,29 +165,48 @@
     // run is called.
     std::size_t min_args;
     std::size_t max_args;
+    // The whole command as a script writes it: capitals stand for what the author fills in, [ ]
+    // for what may be left out, and | separates alternatives.
+    std::string_view usage;
     void (script_session::*run)(const words&);
+
+    // The usage on a line of its own, to follow the message of a script error. The message itself
+    // may end in a word of the script, which the usage must not run into.
+    std::string usage_line() const { return "\nusage: " + std::string(usage); }
+
+    // The same for the command called name, for the do_ members, which are given only the words.
+    static std::string usage_of(std::string_view name) {
+        for (const command& c : commands())
+            if (c.name == name) return c.usage_line();
+        return {};
+    }
 };
 
 const std::vector<script_session::command>& script_session::commands() {
     // execute looks commands up by linear search. edit shares do_type and dblclick shares
     // do_focus; those members tell the two apart by w[0].
     static const std::vector<command> table = {
-        {"today", 1, 1, &script_session::do_today},
-        {"community", 1, 1, &script_session::do_community},
-        {"sql", 1, 1, &script_session::do_sql},
-        {"open", 2, 3, &script_session::do_open},
-        {"delete", 2, 2, &script_session::do_delete},
-        {"type", 2, 2, &script_session::do_type},
-        {"edit", 2, 2, &script_session::do_type},
-        {"focus", 1, 1, &script_session::do_focus},
-        {"dblclick", 1, 1, &script_session::do_focus},
-        {"click", 1, 1, &script_session::do_click},
-        {"answer", 1, 1, &script_session::do_answer},
-        {"file", 1, 1, &script_session::do_file},
-        {"pick", 1, 1, &script_session::do_pick},
-        {"print", 1, 2, &script_session::do_print},
-        {"close", 0, 0, &script_session::do_close},
-        {"import", 1, 4, &script_session::do_import},
+        {"today", 1, 1, "today YYYY-MM-DD", &script_session::do_today},
+        {"community", 1, 1, "community NUMBER", &script_session::do_community},
+        {"sql", 1, 1, "sql \"STATEMENT\"", &script_session::do_sql},
+        {"open", 2, 3, "open WINDOW 添加|修改 [OWNER|NUMBER]", &script_session::do_open},
+        {"delete", 2, 2, "delete WINDOW NUMBER", &script_session::do_delete},
+        {"type", 2, 2, "type COLUMN|CONTROL \"TEXT\"", &script_session::do_type},
+        {"edit", 2, 2, "edit COLUMN|CONTROL \"TEXT\"", &script_session::do_type},
+        {"focus", 1, 1, "focus COLUMN", &script_session::do_focus},
+        {"dblclick", 1, 1, "dblclick COLUMN", &script_session::do_focus},
+        {"click", 1, 1, "click CONTROL", &script_session::do_click},
+        {"answer", 1, 1, "answer yes|no|cancel", &script_session::do_answer},
+        {"file", 1, 1, "file PATH|cancel", &script_session::do_file},
+        {"pick", 1, 1, "pick CHOICE", &script_session::do_pick},
+        // Names every kind that do_print knows, with the argument of those that take one.
+        {"print", 1, 2,
+         "print item COLUMN | row | describe PROPERTY | control CONTROL | window | child COLUMN | "
+         "list | listed COLUMN | history",
+         &script_session::do_print},
+        {"close", 0, 0, "close", &script_session::do_close},
+        {"import", 1, 4, "import [WINDOW] FILE [--dry-run] [--skip-duplicates]",
+         &script_session::do_import},
     };
     return table;
 }
@@ -278,18 +297,26 @@
 }
 
 // Arity is checked before dispatch, so every do_ member can index w up to min_args. For example,
-// open w_x gives one argument against a minimum of 2 and fails with "open needs 2 argument(s)".
+// open w_x gives one argument against a minimum of 2 and fails with "open needs 2 argument(s)",
+// followed by the usage of open on the next line.
 void script_session::execute(const words& w) {
     const auto& table = commands();
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const command& c) { return c.name == w[0]; });
-    if (it == table.end()) throw script_error{"unknown command " + w[0]};
+    if (it == table.end()) {
+        // There is no usage to show for an unknown name, so the known names are listed instead.
+        std::string names;
+        for (const command& c : table) names += " " + std::string(c.name);
+        throw script_error{"unknown command " + w[0] + "\ncommands:" + names};
+    }
     const std::size_t given = w.size() - 1;
     if (given < it->min_args)
-        throw script_error{w[0] + " needs " + std::to_string(it->min_args) + " argument(s)"};
+        throw script_error{w[0] + " needs " + std::to_string(it->min_args) + " argument(s)" +
+                           it->usage_line()};
     if (given > it->max_args)
         throw script_error{w[0] + " takes at most " + std::to_string(it->max_args) +
-                           " argument(s), " + std::to_string(given) + " given: " + w.back()};
+                           " argument(s), " + std::to_string(given) + " given: " + w.back() +
+                           it->usage_line()};
     (this->*(it->run))(w);
 }
 
@@ -353,7 +380,8 @@
     auto d = date::parse(w[1]);
     // Only a ten-character date is accepted; a shorter form that parse would take is still
     // refused.
-    if (!d || w[1].size() != 10) throw script_error{"not a date: " + w[1]};
+    if (!d || w[1].size() != 10)
+        throw script_error{"not a date: " + w[1] + command::usage_of(w[0])};
     today_ = d;
 }
 
@@ -593,7 +621,7 @@
         else if (w[i] == "--skip-duplicates")
             request.import.skip_duplicates = true;
         else
-            throw script_error{"import does not know " + w[i]};
+            throw script_error{"import does not know " + w[i] + command::usage_of(w[0])};
     }
     // current() throws if no window is open, so an import without a named register needs one.
     if (request.import.window.empty()) request.import.window = current().name();
@@ -623,12 +651,14 @@
                                      {"list", false},   {"listed", true},  {"history", false}};
     const auto* k = std::find_if(std::begin(kinds), std::end(kinds),
                                  [&](const kind& x) { return x.name == what; });
-    if (k == std::end(kinds)) throw script_error{"unknown print " + what};
+    if (k == std::end(kinds))
+        throw script_error{"unknown print " + what + command::usage_of(w[0])};
     // Every print takes at most one argument, so w.size() == 3 means it was given one. For
-    // example, print row x fails with "print row takes no argument".
+    // example, print row x fails with "print row takes no argument", followed by the usage of
+    // print on the next line.
     if (k->takes_argument != (w.size() == 3))
         throw script_error{"print " + what + (k->takes_argument ? " needs" : " takes no") +
-                           " argument"};
+                           " argument" + command::usage_of(w[0])};
     if (what == "list" || what == "listed") {
         // The host's list the current window works on (guo_tabpg_now).
         uo_tabpg_datawindow* page = session_->guo_tabpg_now;
